When an update is refused over its keys, the message gives no lead on the cause. A configured public key that cannot be used always produces the same sentence, whether the list is empty, an entry is cut short or a key file was pasted unencoded, and it does not say which entry is at fault. A signature from another key is refused without naming any key, which makes a key rotation hard to sort out.

These refusals should state the cause, point to each bad entry in a list, and show the key ids involved. The present sentences stay as the beginning of the messages, and the same keys and signatures are accepted.

The refusals that concern keys come in two kinds. The first is a configured public key that cannot be used. The second is a signature whose key id does not match the key or keys it is checked against. Both kinds end in a fixed sentence, and the code knows much more at that moment than the sentence passes on.

For the configured key, one condition combines three separate tests: the text did not decode, the decoded size is not `2 + kKeyIdSize + kKeySize`, or the bytes do not start with "Ed". Any of them throws "No valid public key is configured to check the update signature with". An empty list throws the same words from a second place, so a reader cannot tell a missing setting from a damaged one.

The list form makes this worse. `parseMinisignPublicKeys` splits the text on whitespace, commas and semicolons and passes each part to `parseMinisignPublicKey`, whose exception leaves the loop unchanged. The position of the bad part is lost, although the loop had it. The list exists so that the next release key can ship beside the current one, so two entries are a normal setting, and knowing which of them is wrong matters.

For the mismatch, three places throw "The update signature was made with a different key": `checkComment`, `keyForSignature` and `verifyMinisign`. Each holds the id from the signature and the id of at least one key, and then drops both. During a rotation the first question is which key the release was signed with and which keys this installation accepts, so those ids belong in the message.

I keep each present sentence whole and put the detail in brackets after it. `UserError` carries the exact message the user sees, and the declared contract says that signature refusals contain the word "signature". Keeping the old sentence as the beginning satisfies that contract, and any check that looks for part of the old text still succeeds. A check that compares the complete text would notice the difference, which is the requested outcome.

For the key ids I add `keyIdText`. Minisign shows a key id as one number in upper-case hex, with the stored bytes read as little-endian, so the helper reverses the bytes before converting them. Printing the bytes in stored order would be shorter, but then the id in the message would not match the one a maintainer sees in the comment of a key file. The bytes 01 02 03 04 05 06 07 08 become 0807060504030201.

The three mismatch places then share `differentKey`, which takes the signature's id and a list of keys. `checkComment` and `verifyMinisign` have a single key and pass it as a list of one. `keyForSignature` passes its whole list. If that list is empty, the helper writes "none", so the sentence does not end in a gap. I word it as "it names key", because the id is only what the signature states about itself and nothing has been verified when the ids are compared.

With those id bytes in the signature and a key whose id is 11 12 13 14 15 16 17 18, the present text is just the sentence about a different key. The new text is "The update signature was made with a different key (it names key 0807060504030201; accepted: 1817161514131211)". With two configured keys, both ids follow "accepted:", separated by a comma.

For the configured keys I want the list to report all of its bad entries at once, so that someone fixing a setting does not repair one entry only to be stopped by the next. Catching `UserError` in the loop and taking its text apart would be clumsy. Instead, the decoding moves into an internal `decodePublicKey` that returns either the key or a cause, and both public functions decide what to throw. A single key gives the bare cause, while a list of two or more parts puts "entry 2 of 3: " or the like before it, counting from 1.

Take a valid key followed by ",not-a-key". Today the result is the fixed sentence, with no hint that the first entry is fine. Afterwards the sentence continues with "(entry 2 of 2: the key line is not valid Base64)". The exception type is still `UserError`, and the list is still refused as a whole, because the collected keys are returned only when no cause was recorded.

A second example is a key that was wrapped when it was pasted. A key line of 42 bytes is 56 Base64 characters, and a line break after the fortieth turns it into two parts. The message then reports 30 bytes instead of 42 for entry 1 and 12 bytes instead of 42 for entry 2. That makes the wrapping easy to recognise, where today the same input yields the fixed sentence alone.

One more mistake deserves its own cause: pasting the readable content of a key file rather than its Base64. Because the list is split on whitespace, it would otherwise be reported as several odd entries made from the words of the comment. Both public functions therefore look for "untrusted comment:" first and say that the file has to be given as Base64. This refuses nothing that is accepted today, since a colon is not a Base64 character and the marker in plain text can never be part of a usable key.

I also leave the configured text itself out of every cause. Someone may have pasted the wrong file into the setting, and a message shown on screen is a poor place to repeat it. Sizes, positions and key ids are enough to find the fault. The order of the tests inside a key stays as it is: decoding, then size, then algorithm, so each cause can rely on the previous test having passed.

Tests should pin the message for a bad second entry, for two bad entries in one list, for a blank list with "none is set", and for an unencoded key file. For the mismatch, one case with an asymmetric key id is needed, because an id that reads the same in both directions would not catch a missing reversal. It is also worth asserting that each of these messages still begins with its present sentence, and that a list of two good keys still returns both in order.

@@ -4,7 +4,9 @@
  * its Base64. parseSignature splits a signature into algorithm, key id, file signature, trusted
  * comment and global signature. keyForSignature picks the configured key whose id matches.
  * verifyMinisign then checks the file signature over the package and the global signature over the
- * trusted comment, and returns that comment. Every rejection is thrown as UserError.
+ * trusted comment, and returns that comment. Every rejection is thrown as UserError. When a
+ * configured key is refused, the text gives the cause and, in a list, the entry; when the key ids
+ * differ, it names the id in the signature and the accepted ones.
  */
 #include "host/updater_minisign.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "core/platform/errors.h"
@@ -56,6 +60,41 @@
     }
     while (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
     return out;
+}
+
+// The key id the way round minisign shows it: the bytes read as one little-endian number, in
+// upper-case hex. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+QString keyIdText(const QByteArray& keyId) {
+    QByteArray bytes = keyId;
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The refusal of a signature whose key id belongs to none of `keys`. It names the ids of both
+// sides, so a release signed with the next or a retired key can be told from a foreign one.
+UserError differentKey(const QByteArray& signatureKeyId, const QList<MinisignPublicKey>& keys) {
+    QStringList accepted;
+    for (const MinisignPublicKey& k : keys) accepted << keyIdText(k.keyId);
+    if (accepted.isEmpty()) accepted << QStringLiteral("none");
+    return UserError(
+        QStringLiteral("The update signature was made with a different key (it names key ") +
+        keyIdText(signatureKeyId) + QStringLiteral("; accepted: ") +
+        accepted.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// The refusal of the configured key text, with the cause in brackets. Causes never repeat the
+// configured text itself, since anything may have been pasted there.
+UserError invalidKey(const QString& cause) {
+    return UserError(
+        QStringLiteral("No valid public key is configured to check the update signature with (") +
+        cause + QStringLiteral(")"));
+}
+
+// A .pub file pasted as it is, not as Base64, gets its own cause. Split into a list it would
+// otherwise be reported as several bad entries, one for each word of its comment.
+void refuseUnencodedKeyFile(const QString& text) {
+    if (text.contains(QStringLiteral("untrusted comment:")))
+        throw invalidKey(QStringLiteral("a public key file has to be given as Base64"));
 }
 
 // Gives false instead of throwing when the key cannot be built (e.g. not 32 bytes) or the
@@ -105,9 +144,15 @@
     return digest;
 }
 
-}  // namespace
-
-MinisignPublicKey parseMinisignPublicKey(const QString& text) {
+// One configured key after decoding: `cause` is empty when `key` is usable, and otherwise says
+// what is wrong with the text.
+struct DecodedKey {
+    MinisignPublicKey key;
+    QString cause;
+};
+
+// Reports a bad key through `cause` instead of throwing, so a list can name all its bad entries.
+DecodedKey decodePublicKey(const QString& text) {
     const QByteArray raw = text.trimmed().toLatin1();
     QByteArray keyLine = raw;
     // The whole .pub file in Base64: take its last line (the first is the untrusted comment).
@@ -116,21 +161,52 @@
         keyLine = lines.isEmpty() ? QByteArray() : lines.last();
     }
     const auto decoded = strictBase64(keyLine);
+    if (!decoded) return {{}, QStringLiteral("the key line is not valid Base64")};
     // Bytes 0–1 are the algorithm, 2–9 the key id, 10–41 the key.
-    if (!decoded || decoded->size() != 2 + kKeyIdSize + kKeySize || !decoded->startsWith("Ed"))
-        throw UserError("No valid public key is configured to check the update signature with");
-    return MinisignPublicKey{decoded->mid(2, kKeyIdSize), decoded->mid(2 + kKeyIdSize)};
+    constexpr int decodedSize = 2 + kKeyIdSize + kKeySize;
+    if (decoded->size() != decodedSize)
+        return {{},
+                QStringLiteral("the key line decodes to %1 bytes instead of %2")
+                    .arg(decoded->size())
+                    .arg(decodedSize)};
+    if (!decoded->startsWith("Ed"))
+        return {{}, QStringLiteral("the algorithm of the key is not Ed25519")};
+    return {MinisignPublicKey{decoded->mid(2, kKeyIdSize), decoded->mid(2 + kKeyIdSize)},
+            QString()};
+}
+
+}  // namespace
+
+MinisignPublicKey parseMinisignPublicKey(const QString& text) {
+    refuseUnencodedKeyFile(text);
+    const DecodedKey decoded = decodePublicKey(text);
+    if (!decoded.cause.isEmpty()) throw invalidKey(decoded.cause);
+    return decoded.key;
 }
 
 // Parts are split on whitespace, commas or semicolons: "K1, K2" gives two keys. One bad part
-// throws for the whole list, and so does an empty list.
+// throws for the whole list, and so does an empty list. The refusal lists every bad part, counted
+// from 1 ("entry 2 of 3: ..."); a lone part needs no number.
 QList<MinisignPublicKey> parseMinisignPublicKeys(const QString& text) {
+    refuseUnencodedKeyFile(text);
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) throw invalidKey(QStringLiteral("none is set"));
     QList<MinisignPublicKey> keys;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
-        keys << parseMinisignPublicKey(part);
-    if (keys.isEmpty()) throw UserError(
-        "No valid public key is configured to check the update signature with");
+    QStringList causes;
+    for (int i = 0; i < parts.size(); ++i) {
+        const DecodedKey decoded = decodePublicKey(parts[i]);
+        if (decoded.cause.isEmpty()) {
+            keys << decoded.key;
+        } else if (parts.size() == 1) {
+            causes << decoded.cause;
+        } else {
+            const QString entry =
+                QStringLiteral("entry %1 of %2: ").arg(i + 1).arg(parts.size());
+            causes << entry + decoded.cause;
+        }
+    }
+    if (!causes.isEmpty()) throw invalidKey(causes.join(QStringLiteral("; ")));
     return keys;
 }
 
@@ -180,7 +256,7 @@
 }
 
 void checkComment(const SignatureParts& p, const MinisignPublicKey& key) {
-    if (p.keyId != key.keyId) throw UserError("The update signature was made with a different key");
+    if (p.keyId != key.keyId) throw differentKey(p.keyId, {key});
     // The global signature covers the file signature followed by the comment, so a comment cannot
     // be moved onto another file's signature.
     if (!ed25519Verify(key.key, p.fileSignature + p.trustedComment, p.globalSignature))
@@ -195,7 +271,7 @@
     const SignatureParts p = parseSignature(signatureText);
     for (const MinisignPublicKey& k : keys)
         if (k.keyId == p.keyId) return k;
-    throw UserError("The update signature was made with a different key");
+    throw differentKey(p.keyId, keys);
 }
 
 // Checks the trusted comment alone, without reading any package.
@@ -209,7 +285,7 @@
 QString verifyMinisign(const QString& filePath, const QString& signatureText,
                        const MinisignPublicKey& key) {
     const SignatureParts p = parseSignature(signatureText);
-    if (p.keyId != key.keyId) throw UserError("The update signature was made with a different key");
+    if (p.keyId != key.keyId) throw differentKey(p.keyId, {key});
     if (!ed25519Verify(key.key, signedMessage(filePath, p.algorithm == "ED"), p.fileSignature))
         throw UserError("The update signature does not match the package");
     checkComment(p, key);
